Forming a moisture parameter does more arithmetic than its result needs. Whatever name is asked for, MIXR completes the dew point or the relative humidity over the whole grid from what the level holds. That is wasted for SVPR or LVAP, and for a DWPT that already has its dew point. Except for DWPT, the parameter is also chosen again at every point. Please make each parameter cost only what it is formed from. The requested grid, missing points, statuses and messages must stay as they are. The other five grids are work space, so their contents afterwards may differ.

MIXR first collects what the level holds, then completes it, and only then looks at which parameter was asked for. By the time `parameter_of(wanted)` runs, the completion loops have already gone over the whole grid. They know which measures were found, but not which measure the result will read.

The waste depends on the case. When the level holds relative humidity but no dew point, `kelvin_dew_points` runs for every name, including RELH and MIXR, which read only the relative humidity, and SVPR, SMIX, SWPT, SSFH and LVAP, which read neither measure. When there is no relative humidity, it is always computed from the dew point, at the cost of two `es_kelvin` exponentials for each point that is not missing. A request for DWPT pays for those as well, and its own loop then copies `td` and never looks at `rh`. The comment on that loop says it serves every column collected for the convective grids, so this is probably the case where the waste matters most.

The second cost is the final loop. It calls `value_of` at each point, which switches on the same `kind` every time, and it also tests `with_relh` and `with_dwpt` at every point. None of these change within a call. The DWPT branch already avoids this with a loop of its own, so the file has accepted the principle for one parameter.

I settle the parameter first and let it decide the completion. `needs_relh` and `needs_dwpt` already say which measure each kind reads, although today they only steer the test for missing values. Two conditions follow from them. The relative humidity is completed when the kind needs it and the level does not hold it. The dew point is completed when the level does not hold it and either the kind needs it or the relative humidity has to be formed from it.

That last clause is the one that is easy to get wrong. If RELH is asked for and the level holds only specific humidity, the kind itself does not need a dew point, but the only route to the relative humidity goes through one. Without the clause, `rh` would be computed from whatever the dew point grid happened to contain. The same holds for MIXR when the level has no relative humidity.

The precedence between sources must stay as it is. A held dew point is used untouched, otherwise the dew point comes from the relative humidity, and otherwise from the specific humidity. The mixing ratio is converted to specific humidity only when no specific humidity was found. I move that conversion to the branch that uses it, so the refusal test has to name the mixing ratio explicitly, because `have_spfh` no longer becomes true as a side effect. With `either` false and both `have_spfh` and `have_mixr` false, the call still fills the grid with GMISS and gives kNotDerived, exactly as before.

I considered letting SVPR and the other saturation values succeed where no moisture field is held, since temperature and pressure are enough to compute them. I leave that alone. The description of MIXR promises kNotDerived when no moisture field is there, and a caller may rely on it. I also leave the fetches in their present order. A skipped read would save time too, but a fetch that fails probably leaves notes elsewhere, and that deserves a separate look.

For the values themselves, `map_points` from the ingredients header already does what the loop needs: it writes 9.9E31 where any input is missing and applies a function elsewhere, and it allows the output to be one of the inputs. That permission is essential here, because the temperature is the first grid of the block and the result is written over it. Each point's inputs are read before its output is stored, and no later point reads an earlier one.

So `form_parameter` switches once and starts a loop for the chosen kind. Three small lambdas cover the three sets of inputs: temperature and pressure alone, those with the relative humidity, and those with the dew point. Temperature and pressure are always passed, even to formulas that use only one of them or neither, because a point without pressure gives no VAPR today and must give none afterwards. The dew point keeps its explicit loop with the bitwise tests, since `map_points` joins its tests with a short-circuit operator and I do not want to introduce a branch there.

The formulas carry over with the same types and the same order of operations, so the float results should not move. `VAPRP` takes its argument by reference and may write a Celsius value back. The lambda receives the dew point by value, so only a local copy is altered, just as the by-value parameter of `value_of` protected the grid before. The narrowing casts stay on the expressions evaluated in double.

Take a point with T = 300 K, P = 1000 hPa and a held dew point of 290 K, with no relative humidity at the level. Today a request for DEPR first computes a relative humidity of about 54.3 % and then returns 300 - 290 = 10 without using it. With the new lines the result is the same 10, and no exponential is evaluated. A request for RELH at the same point still gives about 54.3 %, because there `complete_relh` is true. If the pressure at that point is 9.9E31, both requests give 9.9E31 before and after.

Now take a level that holds only a mixing ratio of 0.010 kg/kg. A request for DWPT converts it to 0.010 / 1.010, about 0.0099, and passes that to `F_TDEW`, in both versions. Today a full grid of relative humidity follows, and afterwards it does not. A request for LVAP on the same level today runs the conversion, the dew points and the relative humidities before evaluating a formula that reads only the temperature. Afterwards it runs that formula alone. A name that is not in the table still returns with the temperature in place, but without any completion first.

What a caller could notice is the content of the work grids. After SVPR, for instance, the dew point grid is no longer filled from the relative humidity. The header calls the other five grids work space, so nothing should read them after the call, though it is still worth checking that no user of a block does. There is also one new obligation in the file: the lambda chosen for a kind has to agree with `needs_relh` and `needs_dwpt`, otherwise a loop would read a measure that was never completed. I state that in the comments on both sides.

A test should therefore go through every parameter name for each kind of source: relative humidity only, dew point only, specific humidity only and mixing ratio only, comparing the first grid with the formula point by point. Filling the work grids with an absurd value before the call would expose a measure read without having been completed. RELH and MIXR from specific humidity alone are the most valuable cases, as they need the two-step completion. A few points with missing temperature, pressure or moisture should be included, along with a level without any moisture, which must still give kNotDerived.

@@ -28,7 +28,6 @@
 using nimbo::C4;
 using nimbo::C8;
 using nimbo::GMISS;
-using nimbo::is_missing;
 using namespace nimbo::thermo;
 
 namespace {
@@ -69,6 +68,9 @@
     return nullptr;
 }
 
+// The measure a parameter is formed from besides the temperature and the
+// pressure (neither for a saturation value): the one that is completed when
+// the level does not hold it, and the only one form_parameter reads.
 bool needs_relh(Kind k) {
     return k == Kind::kRelh || k == Kind::kMixr;
 }
@@ -82,39 +84,69 @@
     return 0.622 * e / (P - 0.378 * e);
 }
 
-// The parameter at one point: T and Td in K, P in hPa, RH in %.
-float value_of(Kind kind, float T, float P, float rh, float td) {
+// Specific humidity (kg/kg) of mixing ratio w (kg/kg).
+float spfh_of(float w) {
+    return w / (1.0f + w);
+}
+
+// Relative humidity (%) of dew point td at T (both K), at most 100.
+float relh_of(float T, float td) {
+    return static_cast<float>(std::min(100.0, 100.0 * es_kelvin(td) / es_kelvin(T)));
+}
+
+// The parameter at each of n points: T and td in K, P in hPa, rh in %. A
+// point is missing where T, P or the measure the parameter is formed from
+// is; a measure it does not need (needs_relh, needs_dwpt) is not read and
+// may hold anything. `out` may be one of the inputs.
+void form_parameter(Kind kind, const float* T, const float* P, const float* rh, const float* td,
+                    float* out, std::size_t n) {
+    const auto from_air = [&](auto f) { map_points(n, out, f, T, P); };
+    const auto from_relh = [&](auto f) { map_points(n, out, f, T, P, rh); };
+    const auto from_dwpt = [&](auto f) { map_points(n, out, f, T, P, td); };
     switch (kind) {
     case Kind::kRelh:
-        return rh;
+        return from_relh([](float, float, float h) { return h; });
     case Kind::kDwpt:
-        return td;
+        // The dew point of every column collected for the convective grids:
+        // a loop without a branch between the tests of a point.
+        for (std::size_t k = 0; k < n; ++k) {
+            const bool held = (T[k] <= nimbo::kMissingAbove) & (P[k] <= nimbo::kMissingAbove) &
+                              (td[k] <= nimbo::kMissingAbove);
+            out[k] = held ? td[k] : GMISS;
+        }
+        return;
     case Kind::kVapr:
-        return VAPRP(td);
+        // VAPRP may write its argument back: the copy, not the grid.
+        return from_dwpt([](float, float, float d) { return VAPRP(d); });
     case Kind::kSvpr:
-        return static_cast<float>(es_kelvin(T));
+        return from_air([](float t, float) { return static_cast<float>(es_kelvin(t)); });
     case Kind::kMixr:
-        return rh * 1.0E-5f * AMIXR(T, P);
-    case Kind::kSmix: {
-        const double e = es_kelvin(T);
-        return static_cast<float>(0.622 * e / (P - e));
+        return from_relh([](float t, float p, float h) { return h * 1.0E-5f * AMIXR(t, p); });
+    case Kind::kSmix:
+        return from_air([](float t, float p) {
+            const double e = es_kelvin(t);
+            return static_cast<float>(0.622 * e / (p - e));
+        });
+    case Kind::kSdef:
+        return from_dwpt([](float t, float, float d) {
+            return static_cast<float>(es_kelvin(t) - es_kelvin(d));
+        });
+    case Kind::kSwpt:
+        return from_air([](float t, float p) { return OW(t, t, p); });
+    case Kind::kSpfh:
+        return from_dwpt([](float, float p, float d) {
+            return static_cast<float>(specific(es_kelvin(d), p));
+        });
+    case Kind::kSsfh:
+        return from_air(
+            [](float t, float p) { return static_cast<float>(specific(es_kelvin(t), p)); });
+    case Kind::kLvap:
+        return from_air([](float t, float) { return (2.5f - 0.00237f * TMKC(t)) * 1.0E6f; });
+    case Kind::kDepr:
+        return from_dwpt([](float t, float, float d) { return t - d; });
+    case Kind::kWbpt:
+        return from_dwpt([](float t, float p, float d) { return THW(t, p, d); });
     }
-    case Kind::kSdef:
-        return static_cast<float>(es_kelvin(T) - es_kelvin(td));
-    case Kind::kSwpt:
-        return OW(T, T, P);
-    case Kind::kSpfh:
-        return static_cast<float>(specific(es_kelvin(td), P));
-    case Kind::kSsfh:
-        return static_cast<float>(specific(es_kelvin(T), P));
-    case Kind::kLvap:
-        return (2.5f - 0.00237f * TMKC(T)) * 1.0E6f;
-    case Kind::kDepr:
-        return T - td;
-    case Kind::kWbpt:
-        return THW(T, P, td);
-    }
-    return GMISS;
 }
 
 // Where the file holds the relative humidity at `hour` (its levels, else
@@ -168,7 +200,7 @@
     bool have_dwpt =
         (wanted != "DWPT" || !near.empty() || built_level(level)) && held("DWPT", kDwpt);
     const bool either = have_relh || have_dwpt;
-    bool have_spfh = !either && held("SPFH", kSpfh);
+    const bool have_spfh = !either && held("SPFH", kSpfh);
     const bool have_mixr = !either && held("MIXR", kMixr);
 
     const float* T = g(kTemp);
@@ -178,14 +210,7 @@
     float* q = g(kSpfh);
     const float* w = g(kMixr);
 
-    // Completion: specific humidity from the mixing ratio, then dew point and
-    // relative humidity from each other or from the specific humidity.
-    if (have_mixr && !have_spfh) {
-        for (std::size_t k = 0; k < n; ++k)
-            q[k] = is_missing(w[k]) ? GMISS : w[k] / (1.0f + w[k]);
-        have_spfh = true;
-    }
-    if (!have_relh && !have_dwpt && !have_spfh) {
+    if (!either && !have_spfh && !have_mixr) {
         std::fill_n(grid, n, GMISS);
         status = nimbo::kNotDerived;
         nimbo::runlog::line("MIXR: UNABLE TO CALCULATE MIXING RATIO");
@@ -204,40 +229,24 @@
         }
         return;
     }
-    if (have_relh && !have_dwpt) {
-        kelvin_dew_points(T, rh, td, n);
-    } else if (!have_relh) {
-        if (!have_dwpt) {
-            for (std::size_t k = 0; k < n; ++k)
-                td[k] = is_missing(P[k]) || is_missing(T[k]) || is_missing(q[k])
-                            ? GMISS
-                            : F_TDEW(P[k], T[k], q[k]);
-        }
-        for (std::size_t k = 0; k < n; ++k)
-            rh[k] = is_missing(T[k]) || is_missing(td[k])
-                        ? GMISS
-                        : static_cast<float>(
-                              std::min(100.0, 100.0 * es_kelvin(td[k]) / es_kelvin(T[k])));
-    }
-
+    // The parameter decides what is completed from the measures held.
     const Parameter* parameter = parameter_of(wanted);
     if (parameter == nullptr) return; // the temperature stays
     const Kind kind = parameter->kind;
-    if (kind == Kind::kDwpt) {
-        // The dew point of every column collected for the convective grids:
-        // the loop without the choice of parameter at each point.
-        for (std::size_t k = 0; k < n; ++k) {
-            const bool held = (T[k] <= nimbo::kMissingAbove) & (P[k] <= nimbo::kMissingAbove) &
-                              (td[k] <= nimbo::kMissingAbove);
-            grid[k] = held ? td[k] : GMISS;
-        }
-        return;
+
+    // Completion: the dew point from the relative humidity, else from the
+    // specific humidity (itself from the mixing ratio when it is not held);
+    // the relative humidity from the dew point, which it then needs too.
+    const bool complete_relh = needs_relh(kind) && !have_relh;
+    const bool complete_dwpt = (needs_dwpt(kind) || complete_relh) && !have_dwpt;
+    if (complete_dwpt && have_relh) {
+        kelvin_dew_points(T, rh, td, n);
+    } else if (complete_dwpt) {
+        if (!have_spfh) map_points(n, q, spfh_of, w);
+        map_points(n, td, F_TDEW, P, T, q);
     }
-    const bool with_relh = needs_relh(kind), with_dwpt = needs_dwpt(kind);
-    for (std::size_t k = 0; k < n; ++k) {
-        const float t = T[k], p = P[k];
-        const bool missing = is_missing(t) || is_missing(p) || (with_relh && is_missing(rh[k])) ||
-                             (with_dwpt && is_missing(td[k]));
-        grid[k] = missing ? GMISS : value_of(kind, t, p, rh[k], td[k]);
-    }
-}
+    if (complete_relh) map_points(n, rh, relh_of, T, td);
+
+    // Over the temperature, the first grid of the block.
+    form_parameter(kind, T, P, rh, td, grid, n);
+}
